Reading an animated WebP gives only its first frame, yet costs the memory of three full canvases, because the whole animation decoder is set up for it. In a 32-bit process, this also refuses animations whose canvas is well within what a still picture of the same size may use. Reading the first frame should need no more decoder memory than a still of the canvas size, and be held to the same limit. The resulting pixels must stay as they are, including transparency where the frame leaves the canvas uncovered. A frame that fails midway may leave partial pixels, as stills do.

The reader has two decode paths. `DecodeStill` hands libwebp the image's own storage and lets it write there. `DecodeFirstFrame` creates a `WebPAnimDecoder`, asks it for one composed canvas in `MODE_RGBA`, and then copies that canvas into the image pixel by pixel while moving alpha to the front. Both are correct, but the second does much more work than its result needs.

The cost is stated in the constants. The comment there says that an animation decoder holds its canvas and the previous one, and decodes a frame beside them, so `kAnimationPlanes` is 3 where `kStillPlanes` is 1. The previous canvas exists so that later frames can be blended over it or disposed of. We call `WebPAnimDecoderGetNext` exactly once, so no later frame ever arrives and that bookkeeping buys nothing.

In `Read` the plane count becomes a refusal: the picture must satisfy `pixels * planes * kPlaneBytesPerPixel <= kMaxDecoderHeapBytes` before the image is created. `kMaxDecoderHeapBytes` is 1 GiB when pointers are 4 bytes, and the engine is meant to run as a 32-bit process. An animation therefore hits the limit at a third of the pixels a still may have, although both produce one picture.

Take a canvas of 12000 by 8000, which is 96,000,000 pixels. As an animation it counts as 96,000,000 × 3 × 4 = 1,152,000,000 bytes, which is above 1,073,741,824, so a 32-bit process refuses it. As a still with alpha it counts as 384,000,000 bytes and passes. With a single plane for both kinds, the animation also counts as 384,000,000 bytes and goes on to `image.Create`. In a 64-bit process the heap limit is 8 GiB, so there the gain is less memory rather than newly accepted files.

Simply lowering `kAnimationPlanes` to 1 would be wrong, because the animation decoder really does allocate those canvases and the check would then understate the need. The decoder itself has to go. The same libwebp header offers the demuxer, which gives a frame's bitstream together with its offset and size on the canvas. That is all the first frame needs, because it has nothing beneath it to blend with.

With the demuxer, the frame can be decoded directly where it belongs. The image already has the canvas's size and is created with 32 bits for every animation, and `RasterImage::Create` gives zero-filled storage. Zero in the alpha-first layout is transparent black, which is also what the animation decoder leaves around a first frame. So I only need to point libwebp at the frame's top left corner in the image and give it the image's stride. Each frame row then lands in its canvas row, and the uncovered part stays untouched.

A concrete case is a 400 by 300 canvas whose first frame is 100 by 50 at x 20, y 10. Today all 120,000 canvas pixels go through the copying loop. In the new code the stride is 1600 bytes, so the frame's corner is at byte 10 × 1600 + 20 × 4 = 16,080. The image has 480,000 bytes, which leaves 463,920 from the corner onwards. The frame needs 49 × 1600 + 400 = 78,800 of them, so the buffer size passes, and only the frame's 5,000 pixels are written.

The colour values do not change either. An opaque pixel with red 10, green 20, blue 30 comes out of the present decoder as 10, 20, 30, 255, and the loop stores it as 255, 10, 20, 30. `MODE_ARGB` makes libwebp write 255, 10, 20, 30 itself. Neither mode premultiplies, so partly transparent pixels also keep their colours. `DecodeStill` already relies on `MODE_ARGB` for 32-bit images, so the layout match is nothing new.

Both paths now need the same libwebp setup: a decoder configuration, external memory, stride, size, the decode and the release of the buffer. I move that into one local function, `DecodeInto`, which takes the bitstream, the colour mode and the destination. `DecodeStill` then only chooses between `MODE_ARGB` and `MODE_RGB` and passes the whole image, so its behaviour is the same as before. One small consequence is that an animation frame is now decoded with `use_threads` set to 1, as stills are, instead of 0. That affects speed at most, not pixels.

The size I pass for a frame is the number of bytes from its corner to the end of the image, not stride times frame height. For a frame that touches the bottom edge with a nonzero x offset, stride times height would claim bytes past the storage. libwebp accounts for the last row needing only its own width, so the smaller figure is enough. Before forming the corner pointer, `DecodeFrameInPlace` checks that the frame is not empty, that its offsets are not negative, and that it ends within the image. The demuxer probably rejects such frames already, but the pointer arithmetic depends on this, so the check belongs next to it.

The other checks keep their meaning. The canvas size reported by the demuxer is still compared with the `width` and `height` taken from the features when the file was opened, and a mismatch still fails. `WebPDemux` gives nothing for an incomplete file, which is how the animation decoder also treats one as far as I know, so a truncated animation should still fail even when its first frame is intact. I deliberately do not use the partial demuxer, since that would change which files are accepted. Frame numbers start at 1, and 0 means the last frame, so the call asks for 1.

There is one visible difference on failure. At present a first frame that does not decode leaves the image created but blank, because the copy runs only after success. Decoding in place can leave some rows written before libwebp reports the error, which is already how a damaged still behaves. `Read` still returns 0 in that case, and a caller should not use the picture after that. Decoding into a separate buffer to keep it blank would bring back a full plane of memory for a picture that is thrown away.

For ownership, the demuxer gets a `unique_ptr` with a small deleter, in the place of the one for the animation decoder. The iterator is released by hand right after its single use, in the same way as `WebPFreeDecBuffer` is called after a decode. It is released before the demuxer goes out of scope, which matters because the iterator refers to it. The file's bytes belong to the reader and outlive both, and the frame's bitstream is only a view into them.

A test should pin down an animation whose first frame is smaller than the canvas and offset in both directions. It should check the corner pixels of the frame, the pixels just outside it, and zero bytes in the uncovered area. A second case should place the frame flush against the bottom right corner, because that is where the remaining size is tightest. Lossy, lossless and alpha-carrying first frames are each worth one file, and a truncated animation should still make `Read` return 0. The raised limit only shows in a 32-bit build, with a canvas between 89,478,486 and 268,435,456 pixels, so it is probably better checked by hand than in every run.

@@ -1,6 +1,7 @@
 // WebP files: a RIFF container of form "WEBP" holding a lossy (VP8) or
 // lossless (VP8L) bitstream, optionally with an alpha chunk, or an animation
-// of such frames. libwebp decodes from memory, so the file is read whole.
+// of such frames, of which only the first is decoded. libwebp decodes from
+// memory, so the file is read whole.
 #include "engine/webp_reader.h"
 
 #include <webp/decode.h>
@@ -21,16 +22,15 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::int64_t kRiffSizeOffset = 8;  // the size counts from here
 
-// An animation decoder holds its canvas and the previous one, and decodes a
-// frame beside them; a still picture needs at most one ARGB plane (lossless).
-constexpr std::int64_t kStillPlanes = 1;
-constexpr std::int64_t kAnimationPlanes = 3;
-constexpr std::int64_t kPlaneBytesPerPixel = 4;
+// Beside the image it decodes into, libwebp needs at most one ARGB plane of
+// the picture (lossless). The first frame of an animation is decoded the same
+// way and is never larger than the canvas, so the canvas size bounds it too.
+constexpr std::int64_t kDecoderBytesPerPixel = 4;
 
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* decoder) const { WebPAnimDecoderDelete(decoder); }
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
 };
-using AnimDecoderHandle = std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter>;
+using DemuxerHandle = std::unique_ptr<WebPDemuxer, DemuxerDeleter>;
 
 // The size the RIFF header declares for the whole file, or 0 when the file
 // is not a RIFF WebP file.
@@ -41,6 +41,38 @@
   std::uint32_t riffSize = 0;
   if (!ByteCursor(header, sizeof header).U32At(4, riffSize)) return 0;
   return kRiffSizeOffset + riffSize;
+}
+
+// Decodes one bitstream into memory of ours: its top left pixel goes to
+// destination, its rows lie stride bytes apart, and room bytes may be used
+// from destination on. Bytes between the rows are left alone.
+int DecodeInto(const WebPData& source, WEBP_CSP_MODE mode, std::uint8_t* destination,
+               std::int32_t stride, std::int64_t room) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return 0;
+  config.options.use_threads = 1;
+  WebPRGBABuffer& out = config.output.u.RGBA;
+  config.output.colorspace = mode;
+  config.output.is_external_memory = 1;
+  out.rgba = destination;
+  out.stride = stride;
+  out.size = static_cast<std::size_t>(room);
+  const VP8StatusCode status = WebPDecode(source.bytes, source.size, &config);
+  WebPFreeDecBuffer(&config.output);
+  return status == VP8_STATUS_OK;
+}
+
+// Decodes an animation frame to its place in canvas, a 32-bit image of the
+// animation's canvas size. Fails when the frame does not lie within it.
+int DecodeFrameInPlace(const WebPIterator& frame, RasterImage& canvas) {
+  if (frame.width < 1 || frame.height < 1 || frame.x_offset < 0 || frame.y_offset < 0 ||
+      frame.width > canvas.Width() - frame.x_offset ||
+      frame.height > canvas.Height() - frame.y_offset) {
+    return 0;
+  }
+  std::uint8_t* corner = canvas.Row(frame.y_offset) + frame.x_offset * canvas.BytesPerPixel();
+  const std::int64_t room = canvas.ByteCount() - (corner - canvas.PixelData());
+  return DecodeInto(frame.fragment, MODE_ARGB, corner, canvas.Stride(), room);
 }
 
 }  // namespace
@@ -79,9 +111,8 @@
   }
   RasterImage& image = *targetImage;
   const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-  const std::int64_t planes = animation ? kAnimationPlanes : kStillPlanes;
   const bool fits = width > 0 && height > 0 &&
-                    pixels * planes * kPlaneBytesPerPixel <= kMaxDecoderHeapBytes &&
+                    pixels * kDecoderBytesPerPixel <= kMaxDecoderHeapBytes &&
                     image.Create(width, height, animation || hasAlpha ? 32 : 24, 0);
   const int decoded = fits && (animation ? DecodeFirstFrame(image) : DecodeStill(image));
   if (decoded) ReportProgress(callback, kProgressReading, height - 1, height);
@@ -92,50 +123,31 @@
 // Decodes straight into the image's storage: ARGB matches the 32-bit layout
 // byte for byte, RGB the 24-bit one.
 int WebpReader::DecodeStill(RasterImage& image) const {
-  WebPDecoderConfig config;
-  if (!WebPInitDecoderConfig(&config)) return 0;
-  config.options.use_threads = 1;
-  WebPRGBABuffer& out = config.output.u.RGBA;
-  config.output.colorspace = image.BitsPerPixel() == 32 ? MODE_ARGB : MODE_RGB;
-  config.output.is_external_memory = 1;
-  out.rgba = image.PixelData();
-  out.stride = image.Stride();
-  out.size = static_cast<std::size_t>(image.ByteCount());
-  const VP8StatusCode status = WebPDecode(bytes.get(), byteCount, &config);
-  WebPFreeDecBuffer(&config.output);
-  return status == VP8_STATUS_OK;
+  const WebPData data = {bytes.get(), byteCount};
+  return DecodeInto(data, image.BitsPerPixel() == 32 ? MODE_ARGB : MODE_RGB, image.PixelData(),
+                    image.Stride(), image.ByteCount());
 }
 
-// The animation decoder composes each frame on the canvas (frames may be
-// smaller than it and placed anywhere); where the first frame leaves the
-// canvas uncovered it stays transparent.
+// The image is the animation's canvas, and the first frame has nothing below
+// it to blend with, so it is decoded straight to its place there (frames may
+// be smaller than the canvas and placed anywhere). Where it leaves the canvas
+// uncovered, the new image's zeros stay: transparent.
 int WebpReader::DecodeFirstFrame(RasterImage& image) const {
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return 0;
-  options.color_mode = MODE_RGBA;
-  options.use_threads = 0;
   const WebPData data = {bytes.get(), byteCount};
-  AnimDecoderHandle decoder(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info)) return 0;
-  if (static_cast<std::int32_t>(info.canvas_width) != width ||
-      static_cast<std::int32_t>(info.canvas_height) != height) {
+  // Refuses an incomplete file, even when its first frame is whole.
+  const DemuxerHandle demuxer(WebPDemux(&data));
+  if (!demuxer) return 0;
+  const std::uint32_t canvasWidth = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH);
+  const std::uint32_t canvasHeight = WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT);
+  if (static_cast<std::int32_t>(canvasWidth) != width ||
+      static_cast<std::int32_t>(canvasHeight) != height) {
     return 0;
   }
-  std::uint8_t* canvas = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || canvas == nullptr) return 0;
-  const std::uint8_t* from = canvas;
-  for (std::int32_t y = 0; y < height; ++y) {
-    std::uint8_t* to = image.Row(y);
-    for (std::int32_t x = 0; x < width; ++x, from += 4, to += 4) {
-      to[0] = from[3];
-      to[1] = from[0];
-      to[2] = from[1];
-      to[3] = from[2];
-    }
-  }
-  return 1;
+  WebPIterator frame;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &frame)) return 0;  // counted from 1
+  const int decoded = DecodeFrameInPlace(frame, image);
+  WebPDemuxReleaseIterator(&frame);
+  return decoded;
 }
 
 bool IsWebpFile(const char* path) {
